The fence height step picks its target from the caret alone, even when a selection is active. If a user selects one fence by dragging from right to left, the caret ends up in front of it. The step then acts on an outer fence, or finds none at all. When the selection consists of exactly one fence or horizontal fence, that template should be the one the height step acts on, whichever way the selection was made. Other selections, and a plain caret, should keep choosing as they do today, and TeX detection should not change.

fence_for_height starts with caret_place(edit) and hands that place to enclosing, so the only input to its choice is where the caret stands. m_Selection is not consulted when place is set. That is right for a bare caret, but a user who has selected a fence has already said which one is meant, and the function ignores it.

The result depends on the direction of the selection. Take a row x, fence, y with no fence around it, and a selection dragged from after the fence back to after x. The start's node is the fence, the end's node is x, and the caret is probably at x as well. The search begins at x, and a sibling of x does not enclose it, so the present code finds no fence. If the same row sits inside an outer pair of brackets, the search finds the outer pair and the height step changes the wrong template. Dragging left to right leaves the caret after the fence, where the search probably does find it, if eq_find_template tests the place itself.

I want the selection to win only when it is unambiguous, which means exactly one selected node that is a template of a kind in kFences or kHorizontalFences. A selection end names the node just before it, so the earlier end's node lies before the selection and the later end's node is the last one selected. A single node is therefore selected when last->m_prev equals before. At a box's start before is null, and the first child should have a null m_prev too, so the same comparison covers that case.

In the x, fence, y example, say the start has nodeIndex 2 and the end has nodeIndex 1. end_comes_first gives true, before is x, last is the fence, and its m_prev is x. selected_template returns the fence and fence_for_height returns {fence, false}. With an OVER template in the fence's place the result is {template, true}, because that kind is in kHorizontalFences. With the outer brackets added, the selected inner fence is still the answer.

A simpler idea is to start the search from the selection's later end instead of the caret. I decide against it because it would also change selections of several nodes: a run that happens to end in a fence would pick that fence, depending on what eq_find_template does with its starting node. Checking for one selected template leaves those selections to the caret search, and it does not depend on how that search treats its first node.

The edge cases fall through cleanly. Ends in different boxes give null, and so does an empty selection, because a node is not its own m_prev. A selected line of a multibox is a box, so the type test rejects it, and a selected glyph or accent is rejected in the same way. A selected template of another kind, such as a fraction, passes selected_template but matches neither kind list, so the caret search runs as before.

The new code needs the ends in document order, and can_convert_typed_tex already works that out in two branches: by boxIndex across boxes and by nodeIndex within one. Rather than write the rule a third time, I move it into end_comes_first and let the TeX test call it. The comparisons are the same strict ones under the same box test, so a start at node 7 and an end at node 3 still make the end's node the reference.

The command, its menu status and the element dialog code all call fence_for_height, so they will agree on the selected fence. EFence_Height takes the template as an argument, so it should accept this one, though its behaviour with an active selection still has to be checked. A test should select one fence in both directions, at a box's start and inside an outer fence, and repeat this with a horizontal fence. It should also check that selecting the fence together with a neighbour still gives the caret's choice.

@@ -2,7 +2,9 @@
  * Looks up templates, symbols, boxes and typed TeX around the caret by walking the equation's node
  * tree. The template searches start at caret_place and go through enclosing, which hands a list of
  * kinds to CEqn::eq_find_template; large_symbol_of then picks the symbol among the children of a
- * template so found. The TeX test walks sideways instead, along a run of characters and spaces.
+ * template so found. fence_for_height first takes a fence that is selected by itself, and searches
+ * around the caret only without one. The TeX test walks sideways instead, along a run of characters
+ * and spaces.
  * nth_child and is_box accept null, but underline_of, toggled_underline and the two fence
  * alignment queries read their node at once and need a real one.
  */
@@ -46,6 +48,30 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Whether the selection's end comes before its start in document order, since a selection can be
+// made in either direction. Ends in different boxes are ordered by box index, ends in one box by
+// node index.
+bool end_comes_first(const CEqEdit& edit) {
+  const auto& start = edit.m_Selection.start;
+  const auto& end = edit.m_Selection.end;
+  return start.box != end.box ? start.boxIndex > end.boxIndex : start.nodeIndex > end.nodeIndex;
+}
+
+// The template that is the whole selection; null without a selection, or when it holds anything
+// else or more.
+CEq* selected_template(const CEqEdit& edit) {
+  const auto& start = edit.m_Selection.start;
+  const auto& end = edit.m_Selection.end;
+  if (edit.m_Selection.active == 0 || start.box != end.box) return nullptr;
+  const bool endFirst = end_comes_first(edit);
+  // The earlier end names the node before the selection (null at the box's start), the later end
+  // the last node in it: one node is selected when the two are neighbours.
+  const CEq* before = endFirst ? end.node : start.node;
+  CEq* last = endFirst ? start.node : end.node;
+  if (last == nullptr || last->m_prev != before) return nullptr;
+  return last->m_type == EQTYPE_TEMPLATE ? last : nullptr;
+}
+
 // Kinds whose symbol is child 1, then those whose symbol is child 2. A kind in neither list, such
 // as 30, falls through to eq_find_SymbolOp in large_symbol_of, so a kind belongs in one list at
 // most.
@@ -91,6 +117,12 @@
 }
 
 FenceChoice fence_for_height(const CEqEdit& edit) {
+  // A fence selected by itself is the one meant, whichever side of it the caret is on. A selected
+  // template of another kind leaves the choice to the caret.
+  if (CEq* selected = selected_template(edit)) {
+    if (contains(kFences, selected->m_subtype)) return {selected, false};
+    if (contains(kHorizontalFences, selected->m_subtype)) return {selected, true};
+  }
   CEq* place = caret_place(edit);
   SInt32 fenceLevels = 0, horizontalLevels = 0;
   CEq* fence = enclosing(place, kFences, &fenceLevels);
@@ -129,15 +161,12 @@
   // without one, the start of its box.
   CEq* reference = nullptr;
   CEq* box = nullptr;
-  // A selection can be made in either direction, so its ends are ordered here: by box index across
-  // boxes, by node index within one. With start at node 7 and end at node 3, the end's node
-  // becomes the reference.
+  // With start at node 7 and end at node 3 of one box, the end's node becomes the reference.
+  const bool endFirst = end_comes_first(edit);
   if (edit.m_Selection.start.box != edit.m_Selection.end.box) {
-    const bool endFirst = edit.m_Selection.start.boxIndex > edit.m_Selection.end.boxIndex;
     reference = endFirst ? edit.m_Selection.end.node : edit.m_Selection.start.node;
     box = endFirst ? edit.m_Selection.end.box : edit.m_Selection.start.box;
   } else if (edit.m_Selection.start.box != nullptr && edit.m_Selection.start.box->m_type != EQTYPE_MULTIBOX) {
-    const bool endFirst = edit.m_Selection.start.nodeIndex > edit.m_Selection.end.nodeIndex;
     reference = endFirst ? edit.m_Selection.end.node : edit.m_Selection.start.node;
     box = edit.m_Selection.start.box;
   } else if (edit.m_Selection.start.box != nullptr) {
